While the sniper is aiming, only the waves that are active at the moment of the press are slowed. A wave that becomes active during the slow-down moves at full speed beside the slowed ones, which makes the scope unfair in the lanes of an arena level. A slowed wave that stops being active before the slow-down ends, for example because the shot clears it, is never told to go back to normal speed. The slow-down should also cover waves that join while it runs, and waves that it slowed should get their normal speed back. Its one-second limit in real time stays.

Today `Aim` calls `ScaleWaves(kSlowWaves)` once, and `ScaleWaves` walks whatever `GetAllActiveLevelBasic` returns at that instant. The routine then sleeps for `kBulletTimeRealSeconds` and calls `ScaleWaves(1)`, and `EndAim` calls it again. Each call works on its own fresh snapshot of the active waves, and nothing connects the set that was slowed with the set that is restored. Both faults come from that.

The first fault concerns a wave that joins late. Say the press comes at real time 10.0 with waves A and B active, and wave C becomes active in another lane at 10.4. A and B run at 0.2 until 11.0, while C runs at 1 the whole time, because nobody looks at the registry again before the timer ends. With the new code the routine looks at the registry in every frame, so C drops to 0.2 in the first routine pass that finds it active, and all three return to 1 at 11.0.

The second fault concerns a wave that leaves early. Suppose the player releases at 10.5 and the shot clears wave A. `AimedShot` calls `Shoot` first and `EndAim` last, so if A has already left the active set by then, `ScaleWaves(1)` passes it by and its last speed setting stays 0.2. In the new code A is set to 1 before `Shoot` runs, while it is still in the registry and still holds its motion scripts. That order matters because `LevelBasic` forgets its scripts when it is disabled, after which a call to `ScaleTween` reaches nothing. The ray is cast in the same call, so restoring the speed first does not move the target away from the aim.

For late waves I turn the single wait into a loop that runs until `Time::realTime()` reaches the start time plus `kBulletTimeRealSeconds`, slowing the active waves and then waiting for the next frame. The limit is still measured in real time, so the game's time scale does not stretch it, and the countdown still ends in the first routine pass at or after the limit. A second routine beside the existing wait would also work, but then two handles would have to be stopped together, for no gain.

The loop slows every active wave in each pass instead of only the new ones. This is safe because `ScaleTween` must set a speed and not multiply it: the present code goes from 0.2 back to normal by passing 1, which a multiplying function would not achieve. Skipping waves that were already slowed would look cheaper, but a wave object that is reused during the same aim would then be skipped and run at full speed. The cost is a few calls per frame for at most one second.

For waves that leave, I keep a list of the ones this aim has slowed. It holds `engine::Ref`, not raw pointers, because a wave can be destroyed during an aim and a `Ref` then reads as null. The list sits at file level next to the helpers that use it. There is one player per shooting scene with one current gun, so a single list is enough, and the class interface does not have to change. If a scene ends during an aim, the leftover references read as null once their waves are destroyed, and the next restore drops them.

Restoring covers both groups: first the remembered waves that still exist, then everything the registry calls active. The second part keeps what `EndAim` does today for all active waves. Most waves receive the value 1 twice, which is harmless for the same reason as the repeated slowing.

The loop changes what a leftover timer can do. At present a quick shot leaves the routine running, and its late `ScaleWaves(1)` only repeats what `EndAim` has already done. A leftover loop would be worse, since it would slow the waves again in the frame after the shot. `AimedShot` therefore stops the routine before it restores the waves. `Aim` keeps its own stop for an aim that was never released, and the comment there has to change because a quick shot no longer leaves a timer behind.

`Aim` still slows the waves directly before it starts the routine, even though the loop's first pass does the same. That way the slow-down begins with the press, whatever frame the routine's body begins in, and also when no routine can be started. `EndAim` keeps its restore after the shot, since it is the common end of both ways out of an aim and the one that `PutAway` relies on. Scope, field of view, countdown and the `RequestTimeScale` call stay as they are.

One thing still has to be checked outside this code: whether a motion script that goes back to the pool during an aim resets its speed when it is reused. A wave disabled by something other than the shot has already dropped its scripts by the time the restore reaches it, so that reset probably belongs to the scripts themselves.

A test should make a wave active 0.4 s into an aim and expect speed 0.2 after the next frame and 1 once the second is over. Another should take a slowed wave out of the active set while its object stays alive, then release and expect speed 1. A third should release after 0.3 s, step more frames inside the original second, and expect the waves to stay at 1. It is also worth pinning that a second aim right after a quick shot still gets its full second.

@@ -1,11 +1,17 @@
 /*
  * Turns a press into an aim and its release into a shot. Aim hides the gun model, shows the scope,
- * narrows the view and slows the waves, while a routine on the player limits the slow-down.
+ * narrows the view and slows the waves, while a routine on the player slows the waves that become
+ * active meanwhile and limits the slow-down. The slowed waves are remembered, so that one that is
+ * no longer active when the slow-down ends gets its speed back too.
  * AimedShot undoes this and shoots; PutAway undoes it without a shot. Both finish through EndAim,
  * which clears _isAiming.
  */
 #include "shooting/play/SniperGuns.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "foundation/TiliManager.h"
@@ -19,10 +25,34 @@
   return player ? player->ShootUI.Get() : nullptr;
 }
 
-void ScaleWaves(float scale) {
-  if (const WaveMananger* registry = WaveMananger::Get())
-    for (LevelBasic* wave : registry->GetAllActiveLevelBasic())
-      if (wave) wave->ScaleTween(scale);
+// The waves slowed by the present aim. The one player has one gun in the hand, so one list serves
+// every sniper. A wave destroyed meanwhile reads as null.
+std::vector<engine::Ref<LevelBasic>> slowedWaves;
+
+std::vector<LevelBasic*> ActiveWaves() {
+  const WaveMananger* registry = WaveMananger::Get();
+  if (!registry) return {};
+  std::vector<LevelBasic*> waves = registry->GetAllActiveLevelBasic();
+  std::erase(waves, nullptr);
+  return waves;
+}
+
+// Slows every active wave and remembers it. ScaleTween sets the speed and does not multiply it, so
+// this may be called again each frame.
+void SlowWaves() {
+  for (LevelBasic* wave : ActiveWaves()) {
+    wave->ScaleTween(SniperGuns::kSlowWaves);
+    const auto known = std::find(slowedWaves.begin(), slowedWaves.end(), wave);
+    if (known == slowedWaves.end()) slowedWaves.push_back(wave);
+  }
+}
+
+// Normal speed for the waves that were slowed, active or not, and for every active one.
+void RestoreWaves() {
+  for (const engine::Ref<LevelBasic>& slowed : slowedWaves)
+    if (LevelBasic* wave = slowed.Get()) wave->ScaleTween(1);
+  slowedWaves.clear();
+  for (LevelBasic* wave : ActiveWaves()) wave->ScaleTween(1);
 }
 
 void SetFieldOfView(float fov) {
@@ -59,16 +89,21 @@
   if (screen) screen->ShowScope(true);
   SetFieldOfView(kAimFieldOfView);
   if (screen) screen->ScopeCountDown(true);
-  ScaleWaves(kSlowWaves);
-  // A quick shot leaves the earlier timer running. If it were not stopped here, it would end this
-  // aim's slow-down too soon.
+  SlowWaves();
+  // A shot stops its own timer. One left by an aim that was never released would end this aim's
+  // slow-down too soon.
   StopOnPlayer(_BulletTime);
-  // When the time is up only the countdown and the slow waves end; the scope and the narrow view
-  // stay until the release. The wait uses real time, so the game's time scale does not stretch it.
+  // Until the time is up, waves that become active are slowed as well. Then only the countdown and
+  // the slow waves end; the scope and the narrow view stay until the release. The limit uses real
+  // time, so the game's time scale does not stretch it.
   _BulletTime = StartOnPlayer("_BulletTime", [this]() -> engine::Routine {
-    co_await engine::Wait::RealSeconds(kBulletTimeRealSeconds);
+    const double end = engine::Time::realTime() + kBulletTimeRealSeconds;
+    while (engine::Time::realTime() < end) {
+      SlowWaves();
+      co_await engine::Wait::NextFrame{};
+    }
     if (ShootingUI* s = Screen()) s->ScopeCountDown(false);
-    ScaleWaves(1);
+    RestoreWaves();
     _BulletTime = {};
   });
 }
@@ -78,6 +113,10 @@
   // The fire interval counts from the release, not from the press that began the aim.
   LastShootTime = engine::Time::realTime();
   if (engine::Entity* model = _GunInstance.Get()) model->SetActive(true);
+  // The waves get their speed back before the shot, because a wave that it clears may drop its
+  // motion scripts at once. The routine has to stop first, or it would slow the waves again.
+  StopOnPlayer(_BulletTime);
+  RestoreWaves();
   Shoot();
   // Also ends a slow motion or fever slow-down; an empty-stamina pause keeps it for later.
   TiliManager::RequestTimeScale(1);
@@ -86,7 +125,7 @@
 
 void SniperGuns::EndAim() {
   if (ShootingUI* screen = Screen()) screen->ScopeCountDown(false);
-  ScaleWaves(1);
+  RestoreWaves();
   SetFieldOfView(kFieldOfView);
   _isAiming = false;
 }
